The type registry can reach the settings of `ShapeGenerator` and `Conveyor` by name, but not the values that change while a level runs. A debug view or a test that works through the registry can read `Speed` or `_obstacleInterval`. It cannot read how many chunks have passed, how far away the next shape is, or which colour the belt line is heading for.

Please make the public counters, flags, distances and line colours of both types available by name, under their member names. Object references and private state can stay out. Existing field names and their relative order must not change.

The registrations of `ShapeGenerator` and `Conveyor` list what a designer sets up: intervals and set sizes for the generator; two line colours, the tape and `Speed` for the conveyor. The generator's chain ends at `_obstacleInterval` and the conveyor's at `Speed`. Nothing in either chain describes where a running level has got to, so code that knows these types only through the registry sees the configuration and no progress.

The members themselves are no obstacle. Both classes already keep this state in public members, such as `chunksPassed`, `keysOnTape` and `_distanceToNext`. `Field` only needs a pointer to a member of the registered type, and `FindField` returns `nullptr` for a name that was never registered. The gap is therefore purely one of registration, and the registration function is the right place to close it.

Take a `Conveyor` that has just been constructed. Today, looking up `chunksPassed` on its type gives `nullptr`, so there is nothing to call. Once the field is registered, the lookup gives a `FieldInfo` whose `write` returns 0, the member's initial value. `chunksBeforeFeverMode` goes the same way: no field today, and afterwards a field that yields -1. On the generator, reading the JSON value 1.5 into `_distanceToNext` sets the member to 1.5, where today the name leads nowhere.

I could keep the state apart from the settings by registering a separate record type for it. That would need a second copy of each value and something to keep the copy current, while the field mechanism reads the live member directly. An attribute marking a field as state is no use either, because attributes attach to types and not to fields. So I continue the two existing chains and let comments and order separate the groups. The generator's state follows all of its settings. The conveyor's counters follow `Speed`, but `targetLineColor` and `lineColor` sit next to the two configured colours, because the four are easiest to understand side by side.

I limit the additions to integers, floats, booleans and colours. The generator also holds the current shape, the next template and its candidate lists, and the conveyor holds the last shape. Those refer to objects that may exist only during play, and turning such a reference into JSON raises questions that plain values do not. Integers, floats and colours already pass through the field codecs here. Booleans are new to these two chains, but the engine's own components have boolean settings, so a codec for them very probably exists; the build will confirm it.

The conveyor's stopped flag and its own fever flag are private members with accessors. Registering them would mean befriending this function in the class, which goes beyond the need, so they stay out. The generator has a public `feverModeEnabled` of its own, and that one is registered. The comment above the conveyor says so, because a reader who finds the name on one type will otherwise look for it on the other.

A registered field can be written as well as read, and there is no read-only variant. Setting `_isFinishing` by name assigns the member and does nothing else: it does not spawn the finishing shapes. Code holding the typed object can already make the same assignment, so this opens no new kind of access, but the comment should warn about it. One initial value deserves a look too: `maxShapeLength` starts at the largest finite float, which JSON can still represent as a number.

Existing names keep their spelling, including `lineMeshRenerer`, and their order relative to each other. Anything that walks the whole field list does see more entries, though, and the two colours appear between `feverLineColor` and `lineMeshRenerer`. If a writer stores every registered field, its output gains these keys. Data without them should still load, since the new names only matter where they occur, but I still have to check how the scene reader treats a field that its input omits. Calling the registration twice stays harmless, because the builder ignores everything for a type that is already known.

A test should look up each new name on its type and compare the result of `write` with the member after assigning a distinctive value, which catches a name paired with the wrong member. That is the likeliest mistake, given near twins such as `_shapesBeforeObstacleCounter` and `_shapesBeforeObstacleCount`. It should also read a value back through one field of each kind, and confirm that `Speed` and `_obstacleInterval` are still found.

@@ -2,7 +2,9 @@
  * Enters the belt's component types in the engine's type registry, each with its base, a
  * constructor and the fields that can be reached by name. The engine's physics and rendering types
  * go in first, then the layer name, then the belt's own types. The strings are separate from the
- * C++ identifiers, so renaming a member does not rename its registered field.
+ * C++ identifiers, so renaming a member does not rename its registered field. For the generator and
+ * the conveyor the fields also include plain values that change while a level runs, such as counters
+ * and flags, so that a tool or a test can follow a level through the registry alone.
  */
 #include "gameplay/belt/BeltRegistration.h"
 
@@ -49,7 +51,10 @@
         .Base<Engine::Behaviour>()
         .Constructor<>();
     // The leading underscore is part of some field names and not of others, so each string has to
-    // be kept exactly as it stands.
+    // be kept exactly as it stands. The settings come first and the state of the running level after
+    // them. Writing a state field sets the member and does nothing else: setting _isFinishing, say,
+    // spawns no finishing shapes. The current shape, the next template and the candidate lists are left
+    // out, since they refer to objects that may exist only during play.
     TypeRegistry::Register<ShapeGenerator>("", "ShapeGenerator", kGameAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
@@ -64,17 +69,45 @@
         .Field("_maxCountInSet", &ShapeGenerator::_maxCountInSet)
         .Field("AdditionalInterval", &ShapeGenerator::AdditionalInterval)
         .Field("_requiredInterval", &ShapeGenerator::_requiredInterval)
-        .Field("_obstacleInterval", &ShapeGenerator::_obstacleInterval);
+        .Field("_obstacleInterval", &ShapeGenerator::_obstacleInterval)
+        // Running state: distances and counters.
+        .Field("_distanceToNext", &ShapeGenerator::_distanceToNext)
+        .Field("maxShapeLength", &ShapeGenerator::maxShapeLength)
+        .Field("_shapesBeforeObstacleCounter", &ShapeGenerator::_shapesBeforeObstacleCounter)
+        .Field("_shapesBeforeObstacleCount", &ShapeGenerator::_shapesBeforeObstacleCount)
+        .Field("fatalObstaclesRight", &ShapeGenerator::fatalObstaclesRight)
+        .Field("feverShapesCounter", &ShapeGenerator::feverShapesCounter)
+        // Running state: flags.
+        .Field("_isActive", &ShapeGenerator::_isActive)
+        .Field("_isFinishing", &ShapeGenerator::_isFinishing)
+        .Field("isObstaclesAllowToUse", &ShapeGenerator::isObstaclesAllowToUse)
+        .Field("feverModeEnabled", &ShapeGenerator::feverModeEnabled);
     // The spelling "lineMeshRenerer" is the registered name; data that names the field has to
-    // spell it the same way.
+    // spell it the same way. The conveyor's stopped flag and its own fever flag are private and not
+    // registered; the "feverModeEnabled" field above is the generator's.
     TypeRegistry::Register<Conveyor>("", "Conveyor", kGameAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
         .Field("shapeShineOriginal", &Conveyor::shapeShineOriginal)
         .Field("baseLineColor", &Conveyor::baseLineColor)
         .Field("feverLineColor", &Conveyor::feverLineColor)
+        // Running state, kept beside the two configured colours.
+        .Field("targetLineColor", &Conveyor::targetLineColor)
+        .Field("lineColor", &Conveyor::lineColor)
         .Field("lineMeshRenerer", &Conveyor::lineMeshRenerer)
         .Field("_tape", &Conveyor::_tape)
         .Field("_tapeSegment", &Conveyor::_tapeSegment)
-        .Field("Speed", &Conveyor::Speed);
+        .Field("Speed", &Conveyor::Speed)
+        // Running state: chunks and the fever section.
+        .Field("chunksPassed", &Conveyor::chunksPassed)
+        .Field("chunksPassedOnStart", &Conveyor::chunksPassedOnStart)
+        .Field("averageChunksCount", &Conveyor::averageChunksCount)
+        .Field("chunksBeforeFeverMode", &Conveyor::chunksBeforeFeverMode)
+        // Running state: keys and coins.
+        .Field("maxKeysCount", &Conveyor::maxKeysCount)
+        .Field("keysOnTape", &Conveyor::keysOnTape)
+        .Field("canPlaceKeys", &Conveyor::canPlaceKeys)
+        .Field("maxCoinsCount", &Conveyor::maxCoinsCount)
+        .Field("coinsOnTape", &Conveyor::coinsOnTape)
+        .Field("canPlaceCoins", &Conveyor::canPlaceCoins);
 }
